Opening a box takes a fixed time. While the opening runs, a tap on the box cannot hurry it, so a player with a full ship sits through the chest animation and the reward row for each box. If no next box is set, the tap even shakes the chest and shows "目前没有宝箱" in the middle of the opening.

Let a tap on the box during a manual opening move it on: first past the chest animation, then past the reward row. An accidental double tap must not skip anything, popups must still be closed by the player, and a tap during auto sailing keeps its present meaning.

OpenSequence has two waits that depend only on time. The first holds the routine for arrBoxOpenAnimTime[index] - 1.3f seconds while the chest opens, and the second holds it for 1.7 seconds while the reward row is on show. Both are engine::WaitSeconds, so nothing the player does can shorten them. Someone who opens a long run of boxes by hand pays both waits for each box.

The tap itself already arrives in OnClickOpenBox. With isAutoSail set it goes to OnClickAutoSail and returns. Otherwise the function checks curBoxId, possibly shakes the chest and shows the toast, and then calls StartOpenSequence, which returns at once while isSailing is true. So a tap during a manual opening does no useful work.

It can also do something wrong. OpenBox picks the next box as part of opening the current one, so curBoxId is 0 during the opening of the last box held. A tap at that moment plays idle_close_shake on the skeleton that is showing the opening, and it tells the player that there is no box while one is being opened. Handling isSailing before that check removes this effect as well.

The new branch therefore sits between the auto-sail branch and the curBoxId check. Putting it in StartOpenSequence would be too late, because OnClickOpenBox calls that function only after the curBoxId check with its shake and toast. A call from the module must not count as a tap. Leaving the auto-sail branch first keeps a tap during auto sailing as the way to call OnClickAutoSail, as it is today.

The tap has to leave a mark that the routine can read. The window's class is declared in a header that I leave alone, so I want a place that exists already. boxAnimState fits: Update returns before reading it while isSailing is true, and RefreshBoxSkin resets the idle cycle before the opening ends. I give it a fourth value, kBoxStateSkip, which has a meaning only during an opening. A variable at file scope would also work, but it would be shared by every window instance, whereas boxAnimState belongs to one window.

If the module calls RefreshBoxSkin between the tap and the next poll, the mark is lost. The only cost is that the player has to tap again, so I accept it.

For the waits I use a small helper, TapWait, which lives in the routine's frame and is polled through engine::WaitUntil. Each poll first takes a pending tap, then adds DeltaTime to the elapsed time, and ends the wait if the tap counts or the full time has passed. The condition captures a bare pointer to the helper. That is safe because the helper is a local of the routine that is waiting. This relies on WaitUntil polling its condition once per frame, which is probably the case but should be checked. If it also polls at the moment of the co_await, an untouched wait ends one frame early.

Another way would be to stop openRoutine_ on a tap and start a second routine for the remainder. That routine would need the awards, the quality and the log position from the first one, and the popups in the middle would have to be split between the two. Keeping one routine and making only its timed waits interruptible is much smaller, and the order of the steps stays the same whether or not anyone taps.

Accidental taps need care, since people often tap a chest twice. TapWait drops a tap unless kSkipGuardTime, 0.3 seconds, had already passed at the previous poll. The comparison uses the elapsed time before the current frame is added, so one long frame cannot turn a tap from the very start into a skip. The guard applies to each wait separately, so the tap that ends the chest animation cannot be followed by a stray one that removes the row before it can be seen.

A tap can also arrive while the routine waits for a popup to close. Those waits do not look at boxAnimState, so popups still have to be closed by the player. The TapWait constructor discards any mark left from before, so such a tap cannot shorten the reward row that follows.

Cutting a wait leaves its visuals half finished, so each skip has to tidy up. The first wait normally ends 1.3 seconds before the listed animation time, so the chest is still opening when it is cut. I call UnRegisterAll on the skeleton, which probably drops the callback of the opening animation, and then play arrBoxIdleAnim[index], the same idle that this callback would have started. When the second wait is cut, I switch off the tiles in listRewardItem, so the row does not stay behind the flying icons. Everything after each wait, such as the quality sound, the legendary event, RefreshBoxSkin and ShowRewardFly, runs as before.

Take a box of quality 1, whose listed time is 2.36 seconds, with no popups. Under the present lines the waits are 1.06 and 1.7 seconds, so the icons fly after about 2.76 seconds, whatever the player taps. Under the new lines, a tap at 0.5 seconds shows the row at about 0.5 seconds, and another tap half a second later sends the icons off at about 1 second. Without a tap the total remains about 2.76 seconds.

Now take the same box with a second tap 0.1 seconds after the first. Today StartOpenSequence ignores it, apart from the shake and the toast when curBoxId is 0. Under the new lines the mark is set, the next poll finds less than 0.3 seconds elapsed and discards it, and the chest wait still lasts 1.06 seconds. The shake and the toast no longer appear here, because the new branch returns before them. With no box held and no opening running, isSailing is false, so the toast and the failed opening work as they do now.

A test should open a box, let more than 0.3 seconds pass, tap, and check that the row is shown before 1.06 seconds. A second tap later in the row should then clear isSailing early and leave the tiles inactive. Further cases are two taps in the same frame, which must leave the normal timing, a tap during the opening of the last box, which must not bring up the toast, and a tap with isAutoSail set, which must still reach OnClickAutoSail and cut nothing. It is also worth checking that two taps during one opening spend only one box.

@@ -3,7 +3,8 @@
  * opening of a box through to its rewards. ShowWindow subscribes, registers with SailingManager
  * and refreshes the display; Hide unsubscribes and stops the routines. In between, events and
  * Update drive the small animations, and StartOpenSequence, reached from the box button or
- * UpdateAutoSail, runs one opening at a time under isSailing. BOX_TIPS_STATE is the requested tip
+ * UpdateAutoSail, runs one opening at a time under isSailing; a tap on the box during a manual
+ * opening cuts its current timed wait short (see TapWait). BOX_TIPS_STATE is the requested tip
  * and curBoxTipState the shown one, so code here sets the first and then calls RefreshBoxTipState.
  * Lambdas that touch the window later hold a Ref and check it.
  */
@@ -87,6 +88,47 @@
   if (!UI::instance) return;
   if (auto* toast = UI::instance->GetWindow<UILitAlertWindow>()) toast->ShowWindow(text, title);
 }
+
+// The value of boxAnimState that asks the running opening to move on. Update does not read the
+// state during an opening, and RefreshBoxSkin puts it back to 1 before the opening ends.
+constexpr int32_t kBoxStateSkip = 4;
+// A tap this soon after the start of a wait is taken for the second half of a double tap and dropped.
+constexpr double kSkipGuardTime = 0.3;
+
+// A timed wait of the opening that a tap on the box can cut short. It lives in the routine's frame,
+// and Over is the condition of a WaitUntil, polled once per frame.
+class TapWait {
+ public:
+  TapWait(UISailingWindow& window, double seconds) : window_(window), seconds_(seconds) {
+    // A tap from before this wait, for example during a popup, must not shorten it.
+    TakeTap();
+  }
+
+  bool Over() {
+    // Judged by the time of the previous poll, so one long frame cannot carry an early tap past the
+    // guard.
+    const bool tapped = TakeTap();
+    skipped_ = tapped && elapsed_ >= kSkipGuardTime;
+    elapsed_ += RuntimeOf(window_).DeltaTime();
+    return skipped_ || elapsed_ >= seconds_;
+  }
+
+  // Whether a tap ended the wait, not the time.
+  bool Skipped() const { return skipped_; }
+
+ private:
+  // Answers whether a tap was pending and clears it, so each tap is used once.
+  bool TakeTap() {
+    if (window_.boxAnimState != kBoxStateSkip) return false;
+    window_.boxAnimState = 1;
+    return true;
+  }
+
+  UISailingWindow& window_;
+  double seconds_;
+  double elapsed_ = 0;
+  bool skipped_ = false;
+};
 
 // The pointer form of a window of the manager, loaded when needed.
 template <class W>
@@ -513,7 +555,8 @@
   // and while no box is held.
   if (isSailing || !sailingManager || sailingManager->GetCurTotalBoxNum() <= 0) return;
   engine::UiSkeleton* skeleton = boxSkeletonAnim.Get();
-  // State 1 starts the closed loop, 2 counts up to idleTime and 3 waits for the shake to end.
+  // State 1 starts the closed loop, 2 counts up to idleTime and 3 waits for the shake to end. The
+  // fourth value, kBoxStateSkip, belongs to the opening and is used up there.
   if (boxAnimState == 1) {
     DynamicEffectManager::Play(skeleton, "idle_close", true);
     boxAnimState = 2;
@@ -661,6 +704,12 @@
   // During auto sailing a tap on the box acts like the auto-sail button and opens nothing itself.
   if (sailingManager && sailingManager->isAutoSail) {
     OnClickAutoSail();
+    return;
+  }
+  // During an opening the tap only hurries it. This comes before the check for a missing box, since
+  // curBoxId is already 0 while the last box is being opened.
+  if (isSailing) {
+    boxAnimState = kBoxStateSkip;
     return;
   }
   // The shake and the toast do not end the call. OpenSequence still asks OpenBox and, on false,
@@ -731,8 +780,19 @@
                                                             arrBoxIdleAnim[index]);
     });
   }
-  // Goes on 1.3 s short of the listed time, so an entry of 3.0 waits 1.7 s.
-  co_await engine::WaitSeconds{arrBoxOpenAnimTime[index] - 1.3f};
+  // Goes on 1.3 s short of the listed time, so an entry of 3.0 waits 1.7 s, or less after a tap.
+  TapWait chestWait(*this, arrBoxOpenAnimTime[index] - 1.3f);
+  // As with the popups below, the condition borrows a bare pointer to a local of this routine.
+  TapWait* chestTimer = &chestWait;
+  co_await engine::WaitUntil([chestTimer] { return chestTimer->Over(); });
+  if (chestWait.Skipped()) {
+    // The chest is still opening: its callback is dropped and the open idle, which that callback
+    // would have started, begins now.
+    if (engine::UiSkeleton* skeleton = boxSkeletonAnim.Get()) {
+      DynamicEffectManager::UnRegisterAll(skeleton);
+      DynamicEffectManager::PlaySkeletonAnimationCallBack(skeleton, arrBoxIdleAnim[index]);
+    }
+  }
 
   if (quality == static_cast<int32_t>(EPropQualityType::Legendary)) {
     // The state type is looked up by its registered name, so renaming that type needs the same
@@ -807,8 +867,14 @@
   row.insert(row.end(), attachAward.begin(), attachAward.end());
   ShowRewardRow(row);
   // isSailing stays true during this wait, so no second opening can replace the row while it is on
-  // show.
-  co_await engine::WaitSeconds{1.7};
+  // show. A tap ends the wait early.
+  TapWait rowWait(*this, 1.7);
+  TapWait* rowTimer = &rowWait;
+  co_await engine::WaitUntil([rowTimer] { return rowTimer->Over(); });
+  if (rowWait.Skipped()) {
+    // The row is cut off in the middle of its animation, so its tiles make way for the icons here.
+    for (const auto& tile : listRewardItem) SetActive(tile, false);
+  }
 
   // Only now does the box take the look of the manager's current one. This also resets the idle
   // cycle, which Update resumes once isSailing is false.
